The network bench prints one line per round and setup and stops there. Anyone comparing Modbus TCP, RTU over TCP and the serial fast mode has to combine the rounds by eye, and one disturbed round easily misleads. When more than one round is run, the bench should finish with one line per setup. It should give the number of rounds that succeeded, the typical wall time, request rate and CPU figures, and the slowest and fastest request rate. A setup without a successful round should say so. The lines per round and the exit status stay as they are.

The bench runs every entry of `Setups` for a number of rounds and prints a line for each round as it finishes. The request rate and the CPU share are computed inside the `std::printf` call and are gone once the line is out. The only thing that outlives a round is the `failures` counter, which decides the exit status. The program therefore measures several times but never says what the measurements amount to.

That matters because the bench exists to compare setups. The rounds of one setup stand together, so a reader who wants to set Modbus TCP against the serial fast mode must reduce each group to one figure in their head first. These are wall-clock measurements on an ordinary machine, so a round that another process disturbs is to be expected. Such a round looks as authoritative as its neighbours in the present table.

I want a closing table with one line per setup, and the median is the right figure for it. A mean is shorter to write, but a single slow round pulls it away from what the setup normally does. Printing only the best round hides how much the rounds vary. I put the slowest and the fastest request rate next to the median, so a reader can see whether a difference between two setups is larger than the scatter within one of them.

Take a setup with three rounds of 300 requests each, with wall times of 600, 500 and 1500 ms and CPU times of 30, 30 and 45 ms. The present code prints request rates of 500, 600 and 200 and CPU shares of 5.00, 6.00 and 3.00, and leaves it at that. The new code prints the same three lines and later a line with 3 rounds, 600.0 ms wall time, a rate of 500 with 200 as slowest and 600 as fastest, 30.0 ms of CPU time and a share of 5.00. The mean rate would be 433, a speed that none of the rounds came near.

With an even number of rounds, the median is the average of the two middle values. If only the first two of those rounds run, the median wall time is 550.0 ms, the median rate is 550 and the median CPU share is 5.50. Each column takes its own median, so the columns need not divide into each other exactly: 300 requests in 550 ms would be about 545 per second. I accept that, because the alternative is to derive rates from medians of other columns, and then the printed rate could differ from the median of the rounds' own rates.

Failed rounds need care. A round can fail in two ways, through a non-empty `figures.problem` or through an exception, and neither yields figures worth counting. I collect the figures right after the line of a successful round is printed, a point that both kinds of failure bypass. The closing table shows how many rounds its medians rest on, so a setup that lost a round is recognisable there too. When a setup has no successful round, `median` would index into an empty vector, so the table prints a count of 0 and the words "no round succeeded" for it before any median is taken.

With a single round, the closing table would only repeat the lines above it, so it appears only when `rounds` is greater than 1. The lines per round keep their format and their arithmetic. I only give the two computed values names, `requestsPerSecond` and `cpuPercent`, so that the printed and the collected figure are the same number. The return statement still depends on `failures` alone.

For storage, I keep a small struct per setup with one vector per column and add it to a list at the start of each setup's turn. The inner loop holds a reference to the newest element. That is safe because the list grows only when the next setup begins, and the reference has gone out of scope by then. Keeping whole `OperationFigures` objects would also work, but every column would then need its own projection before sorting. `median` takes its vector by value, since it has to sort and the caller's order should not change under it. The only new header is `<vector>`; `std::sort` and `std::minmax_element` come from `<algorithm>`, which the bench presumably includes already for its argument handling.

The comment at the top describes what the program prints, so it has to mention the medians as well. The bench is not a test, and its figures depend on the machine, so I would not pin any values. What is worth checking by hand is a run with one round, which must end after the lines per round, a run with an even number of rounds, and a run in which one setup fails throughout, which must still print the other setups' medians and return 1.

@@ -1,7 +1,8 @@
 // "Read device" of an R412-A-LP, run by the program's own device operations without a window, over loopback TCP
 // (Modbus TCP and RTU frames over TCP, the simulator serving in-process) next to the serial fast mode (RTU on a
 // pseudo-terminal, the simulator paced at the wire time of 115200 and 9600 baud): requests per second and the
-// program's CPU time over the wall time. Prints the figures; not a test.
+// program's CPU time over the wall time, for each round and, with more than one round, the medians of each setup.
+// Prints the figures; not a test.
 // usage: network_bench [rounds]
 #include "DeviceTestBench.h"
 #include "NetworkAddress.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,40 @@
     });
 }
 
+// The figures of one setup's successful rounds, column by column.
+struct SetupRounds {
+    const char* name;
+    std::vector<double> wallMs{};
+    std::vector<double> requestsPerSecond{};
+    std::vector<double> cpuMs{};
+    std::vector<double> cpuPercent{};
+};
+
+// The middle value, or the average of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per setup: the medians of its successful rounds, and how far their request rates lie apart.
+void printSummary(const std::vector<SetupRounds>& setups) {
+    std::printf("\nMedians of the successful rounds, with the slowest and the fastest requests/s.\n");
+    std::printf("%-19s %6s %9s %10s %8s %8s %8s %6s\n", "setup", "rounds", "wall ms", "requests/s", "slowest",
+                "fastest", "CPU ms", "CPU %");
+    for (const SetupRounds& setup : setups) {
+        const std::vector<double>& rates = setup.requestsPerSecond;
+        if (rates.empty()) {
+            std::printf("%-19s %6d no round succeeded\n", setup.name, 0);
+            continue;
+        }
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%-19s %6zu %9.1f %10.0f %8.0f %8.0f %8.1f %6.2f\n", setup.name, rates.size(),
+                    median(setup.wallMs), median(rates), *slowest, *fastest, median(setup.cpuMs),
+                    median(setup.cpuPercent));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +101,9 @@
     std::printf("%-19s %5s %8s %9s %10s %8s %6s\n", "setup", "round", "requests", "wall ms", "requests/s", "CPU ms",
                 "CPU %");
     int failures = 0;
+    std::vector<SetupRounds> summary;
     for (const Setup& setup : Setups) {
+        SetupRounds& succeeded = summary.emplace_back(SetupRounds{.name = setup.name});
         for (int index = 1; index <= rounds; ++index) {
             try {
                 const OperationFigures figures = readOnce(setup);
@@ -74,9 +112,14 @@
                     ++failures;
                     continue;
                 }
+                const double requestsPerSecond = 1000.0 * figures.requests / figures.wallMs;
+                const double cpuPercent = 100.0 * figures.cpuMs / figures.wallMs;
                 std::printf("%-19s %5d %8d %9.1f %10.0f %8.1f %6.2f\n", setup.name, index, figures.requests,
-                            figures.wallMs, 1000.0 * figures.requests / figures.wallMs, figures.cpuMs,
-                            100.0 * figures.cpuMs / figures.wallMs);
+                            figures.wallMs, requestsPerSecond, figures.cpuMs, cpuPercent);
+                succeeded.wallMs.push_back(figures.wallMs);
+                succeeded.requestsPerSecond.push_back(requestsPerSecond);
+                succeeded.cpuMs.push_back(figures.cpuMs);
+                succeeded.cpuPercent.push_back(cpuPercent);
             } catch (const std::exception& error) {
                 std::printf("%-19s %5d failed: %s\n", setup.name, index, error.what());
                 ++failures;
@@ -84,5 +127,8 @@
             std::fflush(stdout);
         }
     }
+    // The medians of a single round would only repeat its line.
+    if (rounds > 1)
+        printSummary(summary);
     return failures == 0 ? 0 : 1;
 }
